The actor rule tests keep re-implementing how to pick out what one update has just made. The homing blade and rim blade tests walk the whole strike list and test the code by hand, although they have just counted the same strikes. The two GORSE hand tests that look at new effects each keep their own running index to skip older records, and they write the skip in opposite ways. Please make these four tests state directly which strikes or effects they examine, so that the checks stand out. Every check must stay as strict as it is now.

Four tests here ask the same kind of question: of everything in a module's list, which records belong to the thing I am checking? For strikes the filter is the code, and for effects it is the position in the list plus the owning set. Only counting has a shared answer, CountFlashes for strikes and the fixture's CountEffects for effects of a set and code, and each returns a number. As soon as a test wants to look at the strike itself, it has to go back to FlashList and repeat the same comparison.

The two blade tests show this plainly. The homing blade test expects CountFlashes(195) to be 1, then loops over FlashList with an inner test for code 195 to compare the angle with e.heading. The rim blade test does the same with a different expected angle. In both, one line of real checking sits inside two levels of braces that only select records.

The GORSE tests are a little worse, because EffectList is a linked list without indexing. Each test therefore carries a separate counter i next to a range-for. One writes i++ >= effects joined with the kind test, while the other writes i++ < effects followed by continue and then tests the kind twice further down. Both are correct, but a reader has to work out the post-increment each time to be sure that they mean the same thing. The second form would also be easy to break by putting another condition in front of the increment.

I want two small selectors beside CountFlashes: one returns the strikes of a given code, and the other returns the effects of a given set that come after the first count records. CountFlashes can then be the size of the first selection, so the code comparison for these checks exists once. I return vectors of copies rather than pointers or a callback. FlashHit and EffectData are plain records, the loops only read them, and a range-for keeps a returned vector alive for the whole loop. A callback would put the expectations inside a lambda, which reads worse than the loops do today.

The effect selector takes the size that the test recorded before ActorFrame, exactly as the tests already save it in effects. Effects are kept in creation order and appended at the back, so skipping that many records leaves the new ones. Suppose EffectList holds 3 records before the update, and the update appends one GORSE effect 400 and one effect of the common set. Today i is 0, 1 and 2 for the old records, which are skipped, then the fourth passes both tests and the fifth fails on its kind. The selector gives a vector holding just the fourth record, so the same expectations run on the same values. On frame 20, for instance, the expected scale of that effect is still 1.75.

For strikes, take a FlashList with codes 195 and 110. CountFlashes(195) returns 1 at present, and the loop checks the angle of the first entry only. Afterwards the selection has one element, its size cast to int is again 1, and the loop checks that same angle. With an empty list the count is 0 and the loop body does not run, which is what the rim blade test needs from rim frame 450 on, where it expects no strike.

The kind filter moves out of the grab test's two inner conditions and into the call, so those conditions keep only the codes 400 and 410. Dropping CHARA_GORSE there loses nothing, since no record of another set reaches the loop body. The distance, scale, sub, param and ownerKey expectations are untouched, as are their tolerances.

No new case is needed, because the behaviour under test does not change and the selectors are exercised by the tests that use them. What matters is that the count expectation stays directly in front of each blade loop. Without it, a selection that came back empty by mistake would let the angle check pass silently. Both count lines stay where they are, and in the hand test the comparison of got with want catches a missing effect in the same way.

@@ -54,10 +54,26 @@
 
 EnemyData* ById(int id) { return EnemyFind(id); }
 
-int CountFlashes(int code) {
-  int n = 0;
-  for (const FlashHit& f : FlashList) n += f.code == code ? 1 : 0;
-  return n;
+// The strikes of that code in FlashList, in list order.
+std::vector<FlashHit> FlashesOf(int code) {
+  std::vector<FlashHit> found;
+  for (const FlashHit& f : FlashList) {
+    if (f.code == code) found.push_back(f);
+  }
+  return found;
+}
+
+int CountFlashes(int code) { return static_cast<int>(FlashesOf(code).size()); }
+
+// The effects of that character's set made since EffectList held `count`
+// records, in creation order.
+std::vector<EffectData> NewEffects(size_t count, int kind) {
+  std::vector<EffectData> found;
+  size_t i = 0;
+  for (const EffectData& x : EffectList) {
+    if (i++ >= count && x.kind == kind) found.push_back(x);
+  }
+  return found;
 }
 
 float Dist(const float a[3], const float b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
@@ -552,11 +568,7 @@
       break;
     }
     EXPECT_EQ(CountFlashes(195), 1) << u;
-    for (const FlashHit& f : FlashList) {
-      if (f.code == 195) {
-        EXPECT_FLOAT_EQ(f.angle, e.heading);
-      }
-    }
+    for (const FlashHit& f : FlashesOf(195)) EXPECT_FLOAT_EQ(f.angle, e.heading);
     const float turn = std::remainder(e.heading - before.heading, 2.0f * kPi);
     if (before.speed < 0.0f) {
       EXPECT_EQ(e.speed, before.speed + 1.0f);
@@ -622,10 +634,8 @@
     EXPECT_NEAR(e.pos[0], 540.0f * std::cos(spin), 1e-2f);
     EXPECT_NEAR(e.pos[1], 540.0f * std::sin(spin), 1e-2f);
     EXPECT_EQ(CountFlashes(195), rim < 450 ? 1 : 0);
-    for (const FlashHit& f : FlashList) {
-      if (f.code == 195) {
-        EXPECT_NEAR(std::remainder(f.angle - std::atan2(-e.pos[1], -e.pos[0]), 2.0f * kPi), 0.0f, 1e-4f);
-      }
+    for (const FlashHit& f : FlashesOf(195)) {
+      EXPECT_NEAR(std::remainder(f.angle - std::atan2(-e.pos[1], -e.pos[0]), 2.0f * kPi), 0.0f, 1e-4f);
     }
     EXPECT_EQ(static_cast<size_t>(CountEffects(CHARA_DOBRA, 100)) - glints, (rim > 100 && rim < 450) ? 1u : 0u);
   }
@@ -679,10 +689,7 @@
       std::multiset<std::pair<char, int>> got, want;
       for (const FlashHit& f : FlashList) got.insert({'F', f.code});
       for (size_t i = lasers; i < LaserList.size(); ++i) got.insert({'L', LaserList[i].code});
-      size_t i = 0;
-      for (const EffectData& x : EffectList) {
-        if (i++ >= effects && x.kind == CHARA_GORSE) got.insert({'E', x.code});
-      }
+      for (const EffectData& x : NewEffects(effects, CHARA_GORSE)) got.insert({'E', x.code});
       for (const Row& r : rows) {
         if (r.action == action && r.form == form && a >= r.from && a <= r.to && (a - r.from) % r.step == 0) {
           want.insert({r.module, r.code});
@@ -736,15 +743,13 @@
         EXPECT_EQ(Victim().action, ACTION_NEUTRAL) << a;
         EXPECT_EQ(Victim().pos[0], 200.0f) << a;
       }
-      size_t i = 0;
-      for (const EffectData& x : EffectList) {
-        if (i++ < effects) continue;
-        if (x.kind == CHARA_GORSE && x.code == 400) {
+      for (const EffectData& x : NewEffects(effects, CHARA_GORSE)) {
+        if (x.code == 400) {
           EXPECT_NEAR(x.position[0], p150[0], 1e-3f);
           EXPECT_NEAR(x.scale, static_cast<float>(a - 10) * 0.1f + 0.75f, 1e-5f) << a;
           EXPECT_EQ(x.sub, SideColourTable[1][2]);
         }
-        if (x.kind == CHARA_GORSE && x.code == 410) {
+        if (x.code == 410) {
           const float d = std::hypot(x.position[0] - p150[0], x.position[1] - p150[1]);
           EXPECT_GE(d, 240.0f - 1e-2f);
           EXPECT_LE(d, 640.0f + 1e-2f);
